The catalogue can carry sort marks on several columns at once: a header command can keep the other marks while Shift is held, and settings can restore a whole set. The model tests do not exercise either path through the catalogue. A regression that dropped a kept mark, or let the wrong column decide the order, could go unnoticed. Please cover kept marks, restored marks and the resulting sibling order. Also check the comparison with two descending marks, and that several marks survive a tree replacement followed by a move of the catalogue. Existing checks stay.

The comparison test already puts two marks side by side, but both are ascending. There, node a has title "a" and count "2", while node b has title "b" and count "1", so the title puts a first and the count puts b first. The single `EXPECT_LT` shows that the title wins in that direction. It says nothing about two descending marks, or about the count taking over once the title mark is gone.

On the catalogue side, `SetSortMark` takes a third parameter, `keepOthers`, which defaults to false and stands for Shift held on a header. `SetSortMarks` restores a stored set and re-sorts. The lifetime test sets just a count mark with the two-argument call, so what it carries across `ReplaceWith` and the move constructor is one mark. A fault in how several marks are kept would probably pass there.

I extend the tests and leave the model alone, because the behaviour is already declared and what is missing is the evidence. In the comparison test I reuse `both` rather than build a new fixture, since its two nodes already disagree between title and count. With both marks descending, the title puts a after b and gives a positive result, whereas the count alone would give a negative one. Changing the title mark to `None` then has to turn the sign negative. Each step therefore separates the two columns, which flipping only the title mark would not do: an ascending count also gives a positive result for this pair.

For `keepOthers` I want three roots whose title and count orders differ: "b" with count 1, "a" with count 2 and "c" with count 3. A new catalogue starts with the title ascending. Marking the count ascending while keeping the others leaves both marks in place, and the order is a, b, c because the title column comes first. Taking the title mark off, again keeping the others, hands the order to the count, and it becomes b, a, c. If the kept count mark had been lost, no mark would be left and the equal siblings would stay in a, b, c, so the test would fail.

The same test finishes with an ordinary title mark, descending and without `keepOthers`. This has to clear the count mark and give c, b, a. Having both forms in one sequence pins down the contrast between them, and it also catches an implementation that always keeps marks.

Restored marks get a separate test because they replace the whole set, including the initial title mark. I use "a" with count 1 and "x.html", and "b" with count 2 and "y.html", then restore count descending together with file name ascending. The title and the file name would both give a, b, so only the descending count produces b, a. Comparing `GetSortMarks` with the array that was passed in also shows that the title mark is gone and that the file name mark is stored although it does not decide the order.

In the lifetime test, `current` gets a file name mark beside its count mark before the replacement. The check comes at the end, on `moved`: no title mark, count descending, file name ascending. The `loaded` catalogue still has its initial ascending title mark, and so does any newly constructed catalogue. If either `ReplaceWith` or the move took the wrong marks, `moved` would show a title mark. One check at the end of the chain is enough for both steps, and the existing check on the count mark right after `ReplaceWith` helps to tell which of the two failed.

I leave one case out on purpose: two siblings that tie in the first marked column while a later column is marked too. The declared rule is that the first marked column decides, which suggests a tie stays a tie, but that deserves its own decision and not a side remark here. The new data has no ties in a deciding column, so none of the new expectations depends on it.

@@ -220,6 +220,12 @@
   both[ColTitle] = SortMark::Ascending;
   both[ColCount] = SortMark::Ascending;
   EXPECT_LT(tlMainCompare(both, *a, *b), 0) << "the title column comes first in column order";
+  // With both descending the two columns disagree the other way round.
+  both[ColTitle] = SortMark::Descending;
+  both[ColCount] = SortMark::Descending;
+  EXPECT_GT(tlMainCompare(both, *a, *b), 0) << "the title still decides";
+  both[ColTitle] = SortMark::None;
+  EXPECT_LT(tlMainCompare(both, *a, *b), 0) << "the count decides once the title is unmarked";
 }
 
 // Every three count texts obey a strict weak ordering, so std::sort-like
@@ -286,6 +292,40 @@
   EXPECT_EQ(Titles(c, sub), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(CatalogueSort, AKeptMarkDecidesOnceTheColumnBeforeItIsUnmarked) {
+  Catalogue c;
+  Add(c, nullptr, {"b", "1"});
+  Add(c, nullptr, {"a", "2"});
+  Add(c, nullptr, {"c", "3"});
+  // The initial title mark is kept beside the new one and comes first in column order.
+  c.SetSortMark(ColCount, SortMark::Ascending, /*keepOthers=*/true);
+  EXPECT_EQ(c.GetSortMark(ColTitle), SortMark::Ascending);
+  EXPECT_EQ(c.GetSortMark(ColCount), SortMark::Ascending);
+  EXPECT_EQ(Titles(c, nullptr), (std::vector<std::string>{"a", "b", "c"}));
+
+  c.SetSortMark(ColTitle, SortMark::None, /*keepOthers=*/true);
+  EXPECT_EQ(c.GetSortMark(ColCount), SortMark::Ascending);
+  EXPECT_EQ(Titles(c, nullptr), (std::vector<std::string>{"b", "a", "c"}));
+
+  // Without keepOthers the count mark goes.
+  c.SetSortMark(ColTitle, SortMark::Descending);
+  EXPECT_EQ(c.GetSortMark(ColCount), SortMark::None);
+  EXPECT_EQ(Titles(c, nullptr), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(CatalogueSort, RestoredMarksReplaceTheWholeSetAndSortAtOnce) {
+  Catalogue c;
+  Add(c, nullptr, {"a", "1", "x.html"});
+  Add(c, nullptr, {"b", "2", "y.html"});
+  SortMarks marks{};
+  marks[ColCount] = SortMark::Descending;
+  marks[ColFileName] = SortMark::Ascending;
+  c.SetSortMarks(marks);
+  EXPECT_TRUE(c.GetSortMarks() == marks) << "the initial title mark is gone";
+  // Title and file name would both put a first; only the count puts b first.
+  EXPECT_EQ(Titles(c, nullptr), (std::vector<std::string>{"b", "a"}));
+}
+
 // ---------------------------------------------------------------- images
 
 struct ImageCase {
@@ -416,6 +456,7 @@
   Catalogue current;
   Add(current, nullptr, {"old"});
   current.SetSortMark(ColCount, SortMark::Descending);
+  current.SetSortMark(ColFileName, SortMark::Ascending, /*keepOthers=*/true);
   Catalogue loaded;
   CatalogueNode* fresh = Add(loaded, nullptr, {"new"});
   loaded.SelectOnly(fresh);
@@ -430,6 +471,10 @@
 
   Catalogue moved(std::move(current));
   EXPECT_EQ(Titles(moved, nullptr), (std::vector<std::string>{"new"}));
+  // Both marks came through the replacement and the move; a new catalogue would mark the title.
+  EXPECT_EQ(moved.GetSortMark(ColTitle), SortMark::None);
+  EXPECT_EQ(moved.GetSortMark(ColCount), SortMark::Descending);
+  EXPECT_EQ(moved.GetSortMark(ColFileName), SortMark::Ascending);
   // A moved-from catalogue is empty and can be filled again.
   EXPECT_TRUE(current.Empty());
   Add(current, nullptr, {"still usable"});
